PDF outline entries take their titles as they come from the contents label and the style's texts, including any line breaks and tabs. A viewer gives an outline entry a single line, so such a title probably shows stray characters or gaps. Outline titles should read as one line, with a single blank where a break or tab stood between words. Titles without breaks or tabs should stay as they are.

At present out_mark takes whatever title_of returns and uses it as the title of the outline entry. title_of builds that string from the node's label and the texts that the style element puts before and after it, and both can hold a line feed, a carriage return or a tab. The mark writer's header says that bytes outside printable ASCII are written as octal escapes. A line feed in a label therefore probably arrives in the PDF string as \012. That is valid PDF, but an outline entry is one line in the viewer, and the break has no sensible meaning there.

I want the title put on one line where out_mark receives it, after the label and the style's texts are joined. Cleaning only the label would miss a break that comes from the style, and it would also miss white space that meets at the joint between two of the parts. Changing pso_entry_texts would be wrong, because the printed contents call it too, and a break may be wanted on paper. Wrapping the result of title_of in out_mark keeps the effect inside the outline.

The rule works on runs of white space. A run that holds a tab, line feed, vertical tab, form feed or carriage return becomes one blank, and it disappears when it stands at the start or end of the title. A run made of blanks alone is copied unchanged, because somebody may have spaced a label on purpose and such titles already display properly. For example, "Sales\n  by region" is passed on today with its line feed and two blanks, and it becomes "Sales by region". "Table 1\n", where the style's closing text is a line feed, becomes "Table 1". "A  B" with two blanks comes out as "A  B" in both cases.

A title made up only of line breaks becomes empty. The entry itself should still be written, since leaving it out would probably put the child count of its parent out of step with the entries that follow. The outline header promises at most 256 bytes of label. Since the string is shortened before out_mark goes on to build its items, that limit should apply to the cleaned text, so collapsed white space no longer uses up part of it. The bytes being replaced are blanks and those between 9 and 13, so accented or multi-byte characters in the usual encodings are not affected.

A test should write the outline for a label with a line feed followed by blanks and expect one blank in the title. It should also cover a break at each end of the title and a label with two plain blanks, which must come through unchanged. A style whose closing text ends in a line feed is worth a case of its own, because it shows that the joined title is cleaned and not merely the label.

@@ -84,6 +84,29 @@
   return (n.destination > 0 ? n.destination : std::max(1, d->physical_page)) + d->outline_page_offset;
 }
 
+// A title on one line, as a viewer's outline shows it: white space that holds
+// a line break or a tab becomes one blank, and goes at either end of the
+// title. Blanks alone stay as they are.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = std::min(text.find_first_of(kSpace, at), text.size());
+    const size_t end = std::min(text.find_first_not_of(kSpace, start), text.size());
+    line += text.substr(at, start - at);
+    const std::string_view run = text.substr(start, end - start);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (start > 0 && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
 // The entry's title: its label between the texts its style element puts
 // before and after a contents entry.
 std::string title_of(Object* doc, const ContentsNode& n) {
@@ -95,7 +118,8 @@
 
 Status out_mark(Object* doc, PsoDocData* d, const ContentsNode& n) {
   PageGlobals* g = d->globals;
-  const std::string title = title_of(doc, n);
+  // The style's texts may bring breaks too: the whole title is put on one line.
+  const std::string title = single_line(title_of(doc, n));
   const MinipageRecord& m = *current_minipage(g);
   const PdfmarkItem point = view_point(n.x + m.left, n.y + m.top);
   PdfmarkItem items[4];
